The HTTP client benchmarks only ever fetch a 13-byte body, so they show the fixed cost of a request and nothing about how fast our client moves body bytes. A regression in body reading would go unnoticed. We want both our client and the bare Beast loop to be measured on a range of larger response bodies too, from 1 KiB to 1 MiB, with body throughput reported beside the present figures. A run that received the wrong amount of data must fail rather than report numbers. The two existing benchmarks keep their names and their 13-byte exchange.

The local server writes the same answer to everything: `response.body()` is set to "hello, world!", and the comment above it says that the Content-Length comes out as 13. The target of the request plays no part. Both clients ask for "/small", so every exchange in these benchmarks carries 13 body bytes behind a head that is several times larger.

That is a sensible way to measure the cost of a request as such, but it leaves half of the client unmeasured. `fw::http::ResponseBody` hands out a body as a sequence of blocks through `next()`, and `readAll()` gathers the rest of it into a string. With 13 bytes there is very probably one block and one tiny string, so an extra copy per block, a poor read size or a string that grows badly would hardly move the result.

The comparison has to stay a pair. A throughput figure for our client alone says little, because loopback speed depends on the machine. The bare Beast loop therefore needs the same range of sizes, so that each size has its own baseline from the same run.

The first question is how the server learns the size. I could give `LocalServer` a constructor argument and keep the body in a member, but then `serve`, which is static, would have to reach the object. Letting the request target choose is lighter: the server already parses the request before it answers, and `serve` can stay static. A small function, `bodyFor`, maps "/bytes/N" to N bytes and any other target to the present greeting.

Two inputs show the difference. With the present lines, a request for "/bytes/65536" gets "hello, world!" and a Content-Length of 13, exactly like "/small". With the new lines, "/bytes/65536" has its prefix removed, `std::from_chars` reads 65536, and the answer is a string of 65536 'x' characters with a matching Content-Length. "/small" does not start with the prefix, so it still gets the 13-byte greeting.

A malformed number needs a decision, even though only this program talks to the server. If `std::from_chars` cannot parse anything, it leaves the size at its initial 0 and the body is empty. I don't want error handling in the server for that, because the client side is the better place to notice it: an empty body where 1024 bytes were expected shows up in the byte count.

The existing benchmark names should not change. Adding an argument to `BM_OurClientKeepAliveGET` would append that argument to its reported name and break comparison with results that somebody has kept. So I move each loop into a helper that takes the target, and leave the two old benchmarks as one-line callers that pass "/small". New benchmarks with a `Sized` suffix call the same helpers with a target built from `state.range(0)`. Sharing the loop also means that the small and the sized figures cannot drift apart in method.

For the sizes, `RangeMultiplier(4)` with a range from `1 << 10` to `1 << 20` gives 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. Six points are enough to see where the per-request cost stops dominating and the per-byte cost takes over, and they keep the run short. Both ends are named constants, so that the two registrations agree.

The upper end also has to fit what the two readers accept. `readAll()` defaults to a limit of 64 MiB, and Beast's parser by default accepts response bodies of up to 8 MiB. At 1 MiB both are comfortably within their limits, so neither side needs a special setting that the other lacks. I note this beside the constants, because somebody raising the range would otherwise meet the Beast limit first, as an exception out of the loop.

Throughput could be computed as iterations times the requested size, but that would report bytes nobody has checked. Instead, each helper adds up the size of every body it receives and returns the sum. The sized benchmarks compare that sum with `state.iterations()` times `state.range(0)`. On a mismatch they call `SkipWithError`, which marks the run as failed; otherwise they pass the sum to `SetBytesProcessed`. For 10 iterations at 1024 bytes the sum must be 10240; if the server fell back to the greeting, it would be 130 and the run would fail.

The small benchmarks ignore the returned sum. Their output therefore gains no bytes-per-second column, which would be meaningless for 13 bytes anyway. Inside their timed loop the only additions are an integer sum and, for our client, a named string instead of a temporary passed to `DoNotOptimize`. On the server side there is one prefix comparison. None of this should be noticeable next to a loopback round trip.

One cost remains in the sized figures: the server builds a fresh string for each answer, and at 1 MiB that fill is not free. It falls equally on both clients, so the comparison between them stays fair, but the absolute throughput is a little lower than the client alone could reach. I accept that and say so in the comment, rather than add a cache to a server whose job is to be simple.

Lifetimes need a quick look, because the work is a coroutine lambda that captures by reference. The target is a `const std::string&` parameter bound to an argument that lives until the helper returns, and the running sum is a local of the helper. `runOne` is called once per iteration from that same function and probably returns only when the work has completed, so both references stay valid. In the server, the view passed to `bodyFor` points into `request`, which lives until the end of that pass through the loop.

There is no separate test to write for a benchmark program, so the checks have to sit in the run itself. The byte count pins the size of the transferred bodies for all six sizes and both clients, and a truncated body should already surface as an exception from the reading side. What I would confirm by hand is that the two old names still appear unchanged and that the twelve sized entries all show a bytes-per-second figure. The comments that speak of small GETs, a 13-byte body and a Content-Length of 13 also have to change, since they no longer hold for every request.

@@ -1,7 +1,11 @@
-// Small keep-alive GETs against a local Beast server on loopback: requests per second and the
+// Keep-alive GETs against a local Beast server on loopback: requests per second and the
 // median (p50) latency of our HTTP client, beside a bare Beast loop doing the same exchange on
 // one kept-alive connection. Both drive the client side from one io_context in this thread;
 // the server runs on a thread of its own.
+//
+// Each client is measured twice. The plain benchmarks fetch a 13-byte body, which shows the cost
+// of a request as such. The Sized ones fetch bodies from 1 KiB to 1 MiB, the size in bytes being
+// the benchmark's argument, and report the body bytes per second as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +20,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +37,22 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
-// Answers every request with a 13-byte body, keeping connections alive.
+// The body that the server sends for a target: "/bytes/N" gets N bytes, any other target, such as
+// "/small", gets 13. An N that is not a number counts as 0, which reportBytes then notices.
+// The string is built anew for each request, a cost that both clients' figures share.
+std::string bodyFor(std::string_view target) {
+    constexpr std::string_view prefix = "/bytes/";
+    if (!target.starts_with(prefix)) {
+        return "hello, world!";
+    }
+    target.remove_prefix(prefix.size());
+    std::size_t size = 0;
+    std::from_chars(target.data(), target.data() + target.size(), size);
+    return std::string(size, 'x');
+}
+
+// Answers every request with the body that bodyFor gives for its target, keeping connections
+// alive.
 class LocalServer {
 public:
     // Binding port 0 lets the system choose a free port, which port() reads back. The accept loop
@@ -71,11 +94,12 @@
                 co_return;
             }
             // Version 11 is HTTP/1.1, where connections stay open by default. prepare_payload sets
-            // the Content-Length to 13, so the client finds the body's end without the connection
-            // closing.
+            // the Content-Length to the body's size, so the client finds the body's end without the
+            // connection closing.
             http::response<http::string_body> response(http::status::ok, 11);
             response.set(http::field::content_type, "text/plain");
-            response.body() = "hello, world!";
+            auto target = request.target();
+            response.body() = bodyFor({target.data(), target.size()});
             response.prepare_payload();
             auto [writeCode, written] = co_await http::async_write(
                 socket, response, asio::as_tuple(asio::use_awaitable));
@@ -119,13 +143,35 @@
     }
 }
 
+// The range of body sizes in the Sized benchmarks, in bytes. The largest stays within what both
+// readers accept by default: 64 MiB for readAll, 8 MiB for a response in Beast's parser.
+constexpr std::int64_t smallestBody = 1 << 10;
+constexpr std::int64_t largestBody = 1 << 20;
+
+// The target that asks the server for a body of the size in the benchmark's argument.
+std::string sizedTarget(const benchmark::State& state) {
+    return "/bytes/" + std::to_string(state.range(0));
+}
+
+// Reports the throughput of a Sized benchmark from the body bytes that really arrived. If they are
+// not as many as were asked for, the run fails instead of giving figures for some other size.
+void reportBytes(benchmark::State& state, std::int64_t received) {
+    if (received != std::int64_t(state.iterations()) * state.range(0)) {
+        state.SkipWithError("the bodies received do not have the size asked for");
+        return;
+    }
+    state.SetBytesProcessed(received);
+}
+
+// GETs the target once per iteration and returns the number of body bytes received in all.
 // The client and its context outlive the loop, so one connection can be kept alive across
 // iterations. readAll drains each body before the next request.
-void BM_OurClientKeepAliveGET(benchmark::State& state) {
+std::int64_t ourClientGETs(benchmark::State& state, const std::string& target) {
+    std::int64_t received = 0;
     LocalServer server;
     asio::io_context context;
     fw::http::Client client(context.get_executor());
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/small";
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + target;
     std::vector<double> latencies;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -133,16 +179,33 @@
             fw::http::Request request;
             request.url = url;
             fw::http::Response response = co_await client.send(std::move(request));
-            benchmark::DoNotOptimize(co_await response.body.readAll());
+            std::string body = co_await response.body.readAll();
+            received += std::int64_t(body.size());
+            benchmark::DoNotOptimize(body);
         });
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     report(state, latencies);
+    return received;
+}
+
+void BM_OurClientKeepAliveGET(benchmark::State& state) {
+    ourClientGETs(state, "/small");
 }
 BENCHMARK(BM_OurClientKeepAliveGET)->UseRealTime();
 
-void BM_BareBeastKeepAliveGET(benchmark::State& state) {
+void BM_OurClientKeepAliveGETSized(benchmark::State& state) {
+    reportBytes(state, ourClientGETs(state, sizedTarget(state)));
+}
+BENCHMARK(BM_OurClientKeepAliveGETSized)
+    ->RangeMultiplier(4)
+    ->Range(smallestBody, largestBody)
+    ->UseRealTime();
+
+// The same exchange as ourClientGETs, with Beast alone; returns the same count.
+std::int64_t bareBeastGETs(benchmark::State& state, const std::string& target) {
+    std::int64_t received = 0;
     LocalServer server;
     asio::io_context context;
     beast::tcp_stream stream(context);
@@ -157,20 +220,34 @@
         runOne(context, [&]() -> asio::awaitable<void> {
             // HTTP/1.1 (11) requires a Host header. Without as_tuple these operations throw on
             // error, and runOne rethrows that.
-            http::request<http::string_body> request(http::verb::get, "/small", 11);
+            http::request<http::string_body> request(http::verb::get, target, 11);
             request.set(http::field::host, "127.0.0.1");
             co_await http::async_write(stream, request, asio::use_awaitable);
             http::response<http::string_body> response;
             co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+            received += std::int64_t(response.body().size());
             benchmark::DoNotOptimize(response.body());
         });
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     report(state, latencies);
+    return received;
+}
+
+void BM_BareBeastKeepAliveGET(benchmark::State& state) {
+    bareBeastGETs(state, "/small");
 }
 BENCHMARK(BM_BareBeastKeepAliveGET)->UseRealTime();
 
+void BM_BareBeastKeepAliveGETSized(benchmark::State& state) {
+    reportBytes(state, bareBeastGETs(state, sizedTarget(state)));
+}
+BENCHMARK(BM_BareBeastKeepAliveGETSized)
+    ->RangeMultiplier(4)
+    ->Range(smallestBody, largestBody)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
